A saved scan folder that is missing at load, for example on a drive that is not mounted, stays saved but is left out of the scanned folders. Mounting the drive later does not bring it back: it stays out until the next load or until the user adds it by hand. When the user adds a new folder, removes one or sets the switch for all developer modules, saved folders that are available again should be listed too, without disturbing the order of those already listed. A folder that two saved paths lead to should be listed and saved once.

The settings keep two lists of scan roots. `savedScanRoots_` is what gets persisted, and `scanRoots_` holds the roots that are actually in use. `loadScanRoots` fills both in one loop: every accepted root goes into the saved list, and it goes into `present` only when the validator gives no reason against it. A root whose only fault is that its folder is missing is therefore saved but not listed.

That split is right at load, but nothing revisits it afterwards. `addScanRoot` appends the one root it was given, `removeScanRoot` erases the one it was given, and `setShowAllDeveloperModules` does not touch the roots at all. A drive mounted a minute after the program starts stays invisible to the scan for the rest of the session, although the program still remembers its folder.

Suppose the stored roots are `/home/u/work` and `/media/u/disk/src`, with the disk not mounted at load. The saved list has both and `scanRoots_` has only `/home/u/work`. The user mounts the disk and adds `/home/u/api`. Under the present code `scanRoots_` becomes work, api, while the saved list becomes work, disk, api. The disk is persisted again and still not scanned.

What is missing is a step that compares the two lists and lists what can be scanned by now. I put it in a file-local function, `listPresentRoots`, which takes the listed roots, the saved roots and the home folder. For each saved root that is not listed it asks `ScanRootValidator::rejectionReason` again, and if there is no objection the root joins the list. With the example above, adding api now gives work, api, disk in `scanRoots_`, and the saved list stays work, disk, api.

Returned roots are appended rather than put back at their saved position. `addScanRoot` already appends a root that was missing at load to the end of `scanRoots_` while its saved position stays where it was, so the two orders can differ today. Appending keeps every root that the user already sees in its place. The next load lists the roots in saved order again.

I considered rebuilding `scanRoots_` entirely from the saved list, which would also drop roots that have gone missing since load. I decide against that. A folder on a drive that is unplugged during the session would vanish from the list as a side effect of adding another folder, and the user could then no longer pick it for removal. So the function only ever adds to the listed roots.

The comparison needs care because of links. Roots are kept in the form that `normalizedRoot` gives, and that form resolves links only as far as the folder exists. A root saved while its drive is away may therefore have a different normalized path once the drive is back. If the saved entry is `/home/u/ext`, a link to `/media/u/disk/src`, then the returned root has to be listed as `/media/u/disk/src`, because `removeScanRoot` normalizes its argument and searches for that path. For the same reason the saved entry is replaced by the present form; otherwise a later removal would leave the old entry behind and the next load would bring the folder back.

Replacing an entry can make two saved entries equal, for instance when the link and its target are both saved. A small helper, `appendOnce`, covers this: it appends a root only if the list does not hold it yet, and the first position wins. The load loop uses it as well, so two stored paths that lead to one folder no longer give that folder two rows. In the link example with both paths stored and the disk mounted, the present loop pushes `/media/u/disk/src` twice into each list, and the new one puts it there once.

The order of the steps matters differently in the two operations on roots. In `addScanRoot` the new root is appended first and the returned ones after it. If the added root is itself the one that was missing, it is already listed when the function runs, so it gets the same place as today. If a saved link now leads to the added folder, the two entries collapse into one.

In `removeScanRoot` the returned roots have to be listed before the erasing. Suppose the user removes `/media/u/disk/src` while the saved list also holds the old link entry `/home/u/ext`. Erasing first would leave the link entry, and the check afterwards would resolve it and put the folder just removed back into both lists. With the check first, the link entry already has its present form, and `std::erase` takes it out of both lists.

For the switch, the roots are refreshed after the setting is written and before `redetectDeveloperEnvironment` runs. The developer environment is detected for the scan roots, so a returned root has to be listed by then to count. I do not call `persistScanRoots` there. When no roots are stored, the defaults are worked out at each load, and writing the key just because the user flips a switch would freeze them. An entry that changes its form is updated in memory, written with the next change of the roots, and resolved again at load if there is no such change.

A saved root can also come back in a form the validator refuses for another reason, for example because a link now leads into a protected folder. `rejectionReason` then gives a reason, so the root is not listed but stays in the saved list for the moment. The next load applies its existing rule and drops it, so I do not repeat that decision here.

`loadScanRoots` uses the same function to fill `present`, starting from an empty list. A stored root is then validated twice at load, which costs a few more file-system checks for what is normally a short list. In return, one rule decides what is listed, at load and later. If nothing has come back, the list passed to `assignScanRoots` from the switch equals the current one; that function probably signals only on a difference, as the store does for its compared fields, and this should be confirmed.

The tests should store a root whose folder does not exist, build the store, create the folder and then go through each of the three operations, checking `scanRoots()` and its order. A root that is still missing must stay out of the list and still be in the stored value after an add. Two further cases cover links: removing a folder that a formerly dangling saved link leads to must leave neither entry after a reload, and storing both a link and its target must list the folder once. Last, setting the switch with no stored roots must not create the roots key.

@@ -2,7 +2,8 @@
  * Loads the store's settings, checks them and writes changes back: scan roots, low-disk threshold,
  * the switch for all developer modules and the AI session retention. Two root lists are kept side
  * by side: savedScanRoots_ is what gets persisted, while scanRoots_ leaves out roots found missing
- * at load. Changing the roots or the switch ends with a new detection of the developer
+ * at load. Those are listed again once adding or removing a root, or setting the switch, finds
+ * them there. Changing the roots or the switch ends with a new detection of the developer
  * environment. That environment, the switch and existing results decide which developer categories
  * show, and the first two decide which scan steps run.
  */
@@ -52,6 +53,38 @@
 bool containsRoot(const std::vector<FileURL>& roots, const FileURL& root)
 {
     return std::find(roots.begin(), roots.end(), root) != roots.end();
+}
+
+// Appends the root unless the list already holds it, so a root keeps the first place it got.
+void appendOnce(std::vector<FileURL>& roots, const FileURL& root)
+{
+    if (!containsRoot(roots, root))
+        roots.push_back(root);
+}
+
+// Appends to listed, in saved order, the saved roots that it lacks and that may be scanned now.
+// With a and b saved and only b listed, a mounted drive behind a gives b, a. Roots already listed
+// stay, even when their folder has gone since: the user could not remove them otherwise.
+//
+// A root saved while its folder was missing may hold a link that could not be resolved then. Once
+// the folder is back, the saved entry takes the resolved form as well, because removeScanRoot
+// looks for that one. Entries that become equal this way are kept once.
+void listPresentRoots(std::vector<FileURL>& listed, std::vector<FileURL>& saved, const FileURL& home)
+{
+    std::vector<FileURL> kept;
+    kept.reserve(saved.size());
+    for (const auto& root : saved) {
+        // Still missing, or refused for another reason by now: saved as before, but not listed.
+        // The next load decides whether a refused one is dropped.
+        if (containsRoot(listed, root) || ScanRootValidator::rejectionReason(root, home)) {
+            appendOnce(kept, root);
+            continue;
+        }
+        const FileURL current = ScanRootValidator::normalizedRoot(root);
+        appendOnce(kept, current);
+        appendOnce(listed, current);
+    }
+    saved = std::move(kept);
 }
 
 } // namespace
@@ -101,13 +134,12 @@
         const auto reason = ScanRootValidator::rejectionReason(url, services_.home);
         if (reason && *reason != ScanRootValidator::missingFolderReason())
             continue;
-        const FileURL root = ScanRootValidator::normalizedRoot(url);
-        // With two stored roots, one of them on an unmounted drive, savedScanRoots_ gets both and
-        // scanRoots_ only the one present.
-        savedScanRoots_.push_back(root);
-        if (!reason)
-            present.push_back(root);
-    }
+        // Two stored paths may lead to the same folder, for example a link and its target.
+        appendOnce(savedScanRoots_, ScanRootValidator::normalizedRoot(url));
+    }
+    // With two stored roots, one of them on an unmounted drive, savedScanRoots_ has both and
+    // scanRoots_ gets only the one present.
+    listPresentRoots(present, savedScanRoots_, services_.home);
     assignScanRoots(std::move(present));
 }
 
@@ -129,7 +161,8 @@
 }
 
 // Returns the reason for a rejection, or nothing on success; a root that is already listed counts
-// as success and changes nothing.
+// as success and changes nothing. Saved roots that were missing and are there again are listed
+// after the new one.
 std::optional<QString> CleanerStore::addScanRoot(const FileURL& url)
 {
     if (auto reason = ScanRootValidator::rejectionReason(url, services_.home))
@@ -141,8 +174,10 @@
     roots.push_back(root);
     // A root that was missing at load is already in the saved list although scanRoots_ lacks it,
     // so adding it now must not save it twice.
-    if (!containsRoot(savedScanRoots_, root))
-        savedScanRoots_.push_back(root);
+    appendOnce(savedScanRoots_, root);
+    // Only after the new root is in both lists: it then comes before the other returned roots, and
+    // a saved link that leads to it now is merged with it.
+    listPresentRoots(roots, savedScanRoots_, services_.home);
     assignScanRoots(std::move(roots));
     persistScanRoots();
     redetectDeveloperEnvironment();
@@ -155,6 +190,9 @@
     // lists, or the next load would bring it back.
     const FileURL root = ScanRootValidator::normalizedRoot(url);
     auto roots = scanRoots_;
+    // Before the erasing: a saved link whose drive is back may lead to the very folder to remove,
+    // and only its resolved form equals root. Done afterwards, this would list the folder again.
+    listPresentRoots(roots, savedScanRoots_, services_.home);
     std::erase(roots, root);
     std::erase(savedScanRoots_, root);
     assignScanRoots(std::move(roots));
@@ -189,6 +227,12 @@
 {
     assignCompared(showAllDeveloperModules_, show, Field::showAllDeveloperModules);
     defaults_->setValue(QLatin1String(showAllDeveloperModulesKey), show);
+    // The detection below works on the scan roots, so those that are there again are listed first.
+    // The roots are not persisted here: that would store the default folders for a user who never
+    // chose any, and the next load could not work them out afresh.
+    auto roots = scanRoots_;
+    listPresentRoots(roots, savedScanRoots_, services_.home);
+    assignScanRoots(std::move(roots));
     redetectDeveloperEnvironment();
 }
 
